The host and the web port can only be chosen with `--host` and `--port`. That is awkward where a service unit or container sets the environment but not the command line. Let `TESSALOOM_HOST` (`web` or `gtk`) and `TESSALOOM_PORT` (0 to 65535) supply the defaults. The command-line options must win over them in both spellings, so `--host=gtk` has to count even when the environment, or an earlier option, says `web`. An unset or empty variable changes nothing. An unusable value is ignored with a message on stderr. The usage text should mention both variables.

`pick_host` starts from `want_web = false` and then lets the arguments change it. Its environment lookup goes through the `lookup` lambda, which uses the caller's `env` function when there is one and `std::getenv` otherwise. Nothing asks that lambda for a preferred host or port before the arguments are read, so the starting point is fixed. Someone who controls only the environment of the process has no way to ask for the web host on a machine with a display, or for a fixed port.

The simplest place for the new defaults is that starting point. If `want_web` and `choice.port` are filled from the environment before the loop over `args`, the options override them simply by being read later. The alternative is to consult the variables after the loop, but then I would have to record whether each option was given. `--port 0` shows why: 0 is a legitimate explicit request for the default port behaviour, and it cannot be told apart from an untouched `choice.port` afterwards. With `TESSALOOM_PORT=8123` and `--port 0`, the port must end up 0, and seeding first gives that without another flag.

Seeding does expose an asymmetry in the loop. The two-argument spelling assigns `want_web` either way, since it compares the next argument with `web`. The inline spelling is only recognised as `--host=web` and only ever sets true. Today `--host=gtk` is harmless because the variable always starts false, but with `TESSALOOM_HOST=web` it would be silently ignored. So any argument starting with `--host=` has to assign the result of comparing its value with `web`, as the other spelling does.

That has one consequence on the command line alone. `--host=web --host=gtk` leaves `want_web` true today and will leave it false, because the last option now counts. `--host web --host gtk` already behaves that way, so the two spellings become consistent. I think this is the right result, and it is the only difference I expect for a run that sets neither variable.

Values from the environment need their own validation. The program runs `refused_argument` on its arguments, but that function never looks at variables. `is_port` already states the rule for a port: one to five digits with a value of at most 65535. It sits below `pick_host`, so I move it above unchanged rather than write a second check. The host rule exists only as an inline comparison in `refused_argument`. I give it a name, `is_host`, and use it in both places, so that the option and the variable accept the same two words.

For a bad value I considered refusing to start, as a bad option does. `pick_host` returns a plain `HostChoice`, though, and has no way to report a failure, while its callers take the result directly. Ignoring the value silently would leave the user guessing why the port is wrong. A line on stderr naming the variable and quoting the value is the reasonable middle. An empty variable is treated as unset and prints nothing, because service files often define a variable without giving it a value.

Take `TESSALOOM_HOST=web` with no arguments on a machine with a display. Under the present lines `want_web` is false when the loop ends, so the display presumably decides and the desktop window opens. Under the new lines `want_web` starts true, no argument touches it, and the web host is wanted. If `--host=gtk` is added, the loop sets it back to false and the display decides again, just as it would without the variable.

Take `TESSALOOM_PORT=70000`. It has five digits, so it passes the length test, but its value exceeds 65535 and `is_port` returns false. The new lines print `shell: ignoring TESSALOOM_PORT, not a valid value: 70000` and leave `choice.port` at its default. `TESSALOOM_PORT=8123` passes, and `std::stoi` turns it into 8123. That conversion cannot throw here, because the text is already known to be at most five digits. The loop's own handling of a valid `--port` should then overwrite it; I still have to check that it stores 0 like any other number.

The usage text needs a short paragraph after the options, since `--help` is where a user would look for the variables. It says that they stand in for the options where the command line does not give them, which also states the precedence. The descriptions of `--host` and `--port` can stay as they are.

The tests already pass their own `env` function to `pick_host`, so the new cases fit there without touching the real environment. They should pin down each variable alone, `--host=gtk` and `--host gtk` against `TESSALOOM_HOST=web` with a display set, `--port 0` against a set port, and empty or unusable values leaving the defaults. One case should also fix that the last of several `--host=` options wins.

@@ -12,6 +12,27 @@
 #include "shell/web/web_host.h"
 
 namespace shell {
+
+namespace {
+
+// The defaults of --host and --port, for runs whose environment is easier to
+// set than their command line (a service unit, a container); the options win.
+constexpr const char* kHostVariable = "TESSALOOM_HOST";
+constexpr const char* kPortVariable = "TESSALOOM_PORT";
+
+bool is_host(std::string_view text) { return text == "web" || text == "gtk"; }
+
+bool is_port(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 65535;
+}
+
+}  // namespace
 
 HostChoice pick_host(const std::vector<std::string>& args,
                      const std::function<const char*(const char*)>& env) {
@@ -19,10 +40,21 @@
     return env ? env(name) : std::getenv(name);
   };
   HostChoice choice;
-  bool want_web = false;
+  // The value of a variable, empty when it is unset or (said on stderr) unusable.
+  auto preset = [&](const char* name, bool (*valid)(std::string_view)) -> std::string {
+    const char* v = lookup(name);
+    if (!v || !*v) return {};
+    if (valid(v)) return v;
+    std::fprintf(stderr, "shell: ignoring %s, not a valid value: %s\n", name, v);
+    return {};
+  };
+  // Set before the arguments are read, so that any option overrides them.
+  bool want_web = preset(kHostVariable, is_host) == "web";
+  const std::string preset_port = preset(kPortVariable, is_port);
+  if (!preset_port.empty()) choice.port = std::stoi(preset_port);
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--host" && i + 1 < args.size()) want_web = args[i + 1] == "web";
-    if (args[i] == "--host=web") want_web = true;
+    if (args[i].starts_with("--host=")) want_web = args[i].substr(7) == "web";
     std::string port_text;
     if (args[i] == "--port" && i + 1 < args.size()) port_text = args[i + 1];
     if (args[i].starts_with("--port=")) port_text = args[i].substr(7);
@@ -48,16 +80,6 @@
 }
 
 namespace {
-
-bool is_port(std::string_view text) {
-  if (text.empty() || text.size() > 5) return false;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value <= 65535;
-}
 
 // gtk_init takes these out of argv itself; the first group carries a value.
 constexpr std::string_view kGtkValueOptions[] = {"--display",    "--class",       "--name",
@@ -80,7 +102,7 @@
     };
     if (name == "--host") {
       const auto host = value();
-      if (!host || (*host != "web" && *host != "gtk")) return std::string(arg);
+      if (!host || !is_host(*host)) return std::string(arg);
     } else if (name == "--port") {
       const auto port = value();
       if (!port || !is_port(*port)) return std::string(arg);
@@ -109,7 +131,10 @@
       "  --port N     the web host's port (0 to 65535; by default the last run's, when\n"
       "               it is free, else a free one)\n"
       "  --help       print this text and exit\n"
-      "  --version    print the version and exit\n";
+      "  --version    print the version and exit\n"
+      "\n"
+      "TESSALOOM_HOST and TESSALOOM_PORT in the environment stand in for --host and\n"
+      "--port where the command line does not give them.\n";
   return text;
 }
 
